The link tests cover one output form each: a lost link is checked only in the console output, and a stalled camera only in the `--json` summary. A wrong loss count in the JSON, or a stall shown as a loss on the console, would go unnoticed. Please check both cases in both forms: the colour camera's losses, stalls, reconnects and final link state, and that it comes back. A test that brings its own population file should also be able to run the host on it as simply as on the small population, without spelling out the simulator option, time limit and directory.

The two link tests look at complementary halves of the host's output. The lost-link test runs `grab` without `--json` and passes `r.out` to `linkLines`, so it sees only the console form. The stall test runs `grab` with `--json` and reads the colour camera through `cameraOf(r.json(), kColour)`, so it sees only the summary object. People read the console form, while scripts probably read the JSON, so a mistake in either matters.

The gap is concrete. Suppose the host reopens the camera correctly after the scripted `linkLost`, but its JSON gives `losses` as 0. The present lost-link run never asks for JSON, so nothing in it fails. With a second run of the same events in JSON form, `losses` is compared with 1 and the 0 is caught. In the same way, a console summary that reads `losses 1  stalls 0` after a silent detach passes unseen today, whereas a pattern requiring `losses 0  stalls 1` rejects it.

The second run in each test should differ from the first only in `--json`. I therefore keep the shared arguments in a local `args` list and append `--json` where it is wanted. If I wrote the two lists out separately, a later change to the retry interval in one of them would leave the two forms describing different runs.

These runs also show an awkwardness in the fixture. `run` always prepends `simConfig`, so a test with its own events file has to call `runHost` directly and repeat `--sim-config`, 60000 and `dir.path()`. Two more such calls would make that worse. I add `runOn`, which takes the population file as its first parameter, and let `run` call it with `simConfig`. For `run("grab", {"--frames", "1"})` the host still receives `grab --sim-config <dir>/population.json --frames 1`. For the loss run, `runOn` gives `grab --sim-config <dir>/loss.json --seconds 3.5 --retry-interval 0.2`, the same arguments in the same order as the direct call passes now.

I considered a trailing optional config parameter on `run` instead. It would have to come after `timeoutMs`, so every caller with its own population would have to state the time limit just to reach it. Reassigning `simConfig` inside a test would also work, but it hides which population a given run uses. A separate method with the file in front keeps existing `run` calls as they are and makes the choice visible at the call.

For the loss in JSON I check `losses` 1, `stalls` 0, `reconnects` 1 and `link` equal to `open`, then two entries in `events` with `back` as the second. I do not assert the name of the first event: I have not confirmed which word the JSON uses for a loss, and the counts already separate a loss from a stall. The mono camera has no scripted event, so its `losses` must be 0.

The JSON events carry `atMs`, so the time between them can be checked too. The link is down from 600 ms to 1400 ms, which is 800 ms. The host may notice the loss a little late, and it returns only on a retry, every 200 ms here. I accept more than 500 ms and less than 1800 ms. That leaves a second for the reopen on a slow machine, yet still rules out a wait measured in tens of seconds. I compare the difference between the two times and not their absolute values, so it does not matter whether the host's clock and the simulator's start together.

For the stall on the console I run the same events without `--json`. The last line that `linkLines` finds must be the colour camera's `back`, and the closing summary must read `losses 0  stalls 1  reconnects 1  link up`. The console says `link up` where the JSON says `open`, so the two checks cannot share one expected word. I look only at the last link line because the console wording of the stall line is not something I have confirmed either; the `stalls 1` count covers that event. The list is asserted non-empty before `last()` is taken, so a run without link lines fails cleanly and does not read past the end.

The final part of the stall test, with `--stall-after 0`, keeps its arguments and its expectations and only moves to `runOn`. It assigns to the same `r`, which is why the console check belongs before it: by then the JSON checks on the first run are done, and the switched-off run still replaces `r` before its own checks read it.

The cost is two more host runs of 3.5 s each, so about seven seconds more for the suite. I accept that because the events play out in real time, and a shorter run would leave less room after the attach at 1800 ms. Nothing in the host itself has to change, and `runHost` already takes everything that `runOn` passes to it.

@@ -71,13 +71,19 @@
     }
 
     // A run on the small population; extra arguments after the command.
-    HostRun run(const QString &command, QStringList args = {}, int timeoutMs = 60000)
+    HostRun run(const QString &command, const QStringList &args = {}, int timeoutMs = 60000)
+    {
+        return runOn(simConfig, command, args, timeoutMs);
+    }
+
+    // The same on the population file given, for a test that brings its own.
+    HostRun runOn(const QString &config, const QString &command, QStringList args = {}, int timeoutMs = 60000)
     {
         // Prepending in reverse order gives command, --sim-config, path, extras: run("grab",
         // {"--frames", "1"}) becomes grab --sim-config <dir>/population.json --frames 1. The list
         // is taken by value, so the caller's copy is untouched, and the host runs in the temporary
         // directory so relative output paths land there.
-        args.prepend(simConfig);
+        args.prepend(config);
         args.prepend(QStringLiteral("--sim-config"));
         args.prepend(command);
         return runHost(args, timeoutMs, dir.path());
@@ -439,9 +445,9 @@
     const QString config = write(QStringLiteral("loss.json"), populationWithEvents(R"([
         {"atMs": 600, "serialNumber": "VDXGTEST0C01", "event": "linkLost", "powerLost": false},
         {"atMs": 1400, "serialNumber": "VDXGTEST0C01", "event": "linkRestored"}])"));
-    const HostRun r = runHost({QStringLiteral("grab"), QStringLiteral("--sim-config"), config, QStringLiteral("--seconds"),
-                               QStringLiteral("3.5"), QStringLiteral("--retry-interval"), QStringLiteral("0.2")},
-                              60000, dir.path());
+    const QStringList args{QStringLiteral("--seconds"), QStringLiteral("3.5"), QStringLiteral("--retry-interval"),
+                           QStringLiteral("0.2")};
+    const HostRun r = runOn(config, QStringLiteral("grab"), args);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const auto lines = linkLines(r.out);
     // Exactly two link lines, one lost and one back, and no other link event in the run.
@@ -458,6 +464,24 @@
                     .match(r.out)
                     .hasMatch())
         << r.out.toStdString();
+
+    // The same loss in the JSON summary: counted as a loss, not a stall, and the link open again.
+    const HostRun json = runOn(config, QStringLiteral("grab"), args + QStringList{QStringLiteral("--json")});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonObject colour = cameraOf(json.json(), kColour);
+    EXPECT_EQ(colour.value(QStringLiteral("losses")).toInt(), 1) << json.out.toStdString();
+    EXPECT_EQ(colour.value(QStringLiteral("stalls")).toInt(), 0);
+    EXPECT_EQ(colour.value(QStringLiteral("reconnects")).toInt(), 1);
+    EXPECT_EQ(colour.value(QStringLiteral("link")).toString(), QStringLiteral("open"));
+    const QJsonArray events = colour.value(QStringLiteral("events")).toArray();
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[1].toObject().value(QStringLiteral("event")).toString(), QStringLiteral("back"));
+    // The link is down for 800 ms; the upper bound leaves the retries a second to reopen it.
+    const double awayMs = events[1].toObject().value(QStringLiteral("atMs")).toDouble()
+                          - events[0].toObject().value(QStringLiteral("atMs")).toDouble();
+    EXPECT_GT(awayMs, 500);
+    EXPECT_LT(awayMs, 800 + 1000);
+    EXPECT_EQ(cameraOf(json.json(), kMono).value(QStringLiteral("losses")).toInt(), 0);
 }
 
 // A detach sends no link message, so only the stall timer can notice it; the camera is detached
@@ -467,10 +491,9 @@
     const QString config = write(QStringLiteral("stall.json"), populationWithEvents(R"([
         {"atMs": 600, "serialNumber": "VDXGTEST0C01", "event": "detach"},
         {"atMs": 1800, "serialNumber": "VDXGTEST0C01", "event": "attach"}])"));
-    HostRun r = runHost({QStringLiteral("grab"), QStringLiteral("--sim-config"), config, QStringLiteral("--seconds"),
-                         QStringLiteral("3.5"), QStringLiteral("--stall-after"), QStringLiteral("0.4"),
-                         QStringLiteral("--retry-interval"), QStringLiteral("0.2"), QStringLiteral("--json")},
-                        60000, dir.path());
+    const QStringList args{QStringLiteral("--seconds"), QStringLiteral("3.5"), QStringLiteral("--stall-after"),
+                           QStringLiteral("0.4"), QStringLiteral("--retry-interval"), QStringLiteral("0.2")};
+    HostRun r = runOn(config, QStringLiteral("grab"), args + QStringList{QStringLiteral("--json")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QJsonObject colour = cameraOf(r.json(), kColour);
     EXPECT_EQ(colour.value(QStringLiteral("stalls")).toInt(), 1) << r.out.toStdString();
@@ -491,10 +514,21 @@
     // The mono camera kept delivering, so it has no stall.
     EXPECT_EQ(cameraOf(r.json(), kMono).value(QStringLiteral("stalls")).toInt(), 0);
 
+    // The console form of the same stall: the camera's last link line says it is back, and the
+    // closing summary counts a stall and no loss.
+    r = runOn(config, QStringLiteral("grab"), args);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const auto lines = linkLines(r.out);
+    ASSERT_FALSE(lines.isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(lines.last().first, kColour + QStringLiteral(" back"));
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("%1  .* losses 0  stalls 1  reconnects 1  link up").arg(kColour))
+                    .match(r.out)
+                    .hasMatch())
+        << r.out.toStdString();
+
     // Switched off, the same run reports nothing, and the camera stays silent.
-    r = runHost({QStringLiteral("grab"), QStringLiteral("--sim-config"), config, QStringLiteral("--seconds"),
-                 QStringLiteral("2"), QStringLiteral("--stall-after"), QStringLiteral("0"), QStringLiteral("--json")},
-                60000, dir.path());
+    r = runOn(config, QStringLiteral("grab"), {QStringLiteral("--seconds"), QStringLiteral("2"), QStringLiteral("--stall-after"),
+                                               QStringLiteral("0"), QStringLiteral("--json")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(cameraOf(r.json(), kColour).value(QStringLiteral("stalls")).toInt(), 0);
     EXPECT_EQ(cameraOf(r.json(), kColour).value(QStringLiteral("link")).toString(), QStringLiteral("open"));
